When a journal record is refused as damaged, the detail often doesn't say enough to find the fault. A missing "client" and a numeric one read the same, a bad "bundle" or "kind" doesn't say which change it sits in, and "It has no valid checksum." covers several different faults. Details about a missing or wrong member should say what was found in its place, and faults inside a change should give that change's position, counted from 1. An unparseable date should be quoted. Which records are accepted, and the outcome and format reported, must stay the same.

The detail string of a refused record is the one thing that explains to a person why the record was left out. The outcome only says that the record is damaged, and the repair depends on knowing what is wrong with it. So I want the refusals for missing or wrong members to carry the facts that the decoder already holds when it gives up.

Today `requiredString` collapses two faults into one. It computes `text` as `std::nullopt` both when `member` finds nothing and when `json_scan::stringValue` rejects the value, and then throws `The record has no "%1".` in either case. For a record whose "client" is the number 5 that sentence is false, because the member is there. `requiredInteger` says `has no valid`, which is true but doesn't tell an absent member from a negative or fractional number.

The changes array makes it worse. A record can hold several changes, and the loop throws without saying which one it was reading. A non-object element gives `A change of the record is not an object.`, a bad bundle gives either `Expected an identifier string.` or a quoted text with no position, and a bad kind goes through `requiredString` and speaks of the record as a whole. Someone with a record of thirty changes has to check them all by eye.

Take a record whose third change has `"kind":7`. The present lines give `The record has no "kind".`, which names neither the change nor the fact that a value exists. With the new lines the detail is `The record has no valid "kind" in change 3 (it is the number 7).` For a record with `"seq":-3`, the detail goes from `The record has no valid "seq".` to `The record has no valid "seq" (it is the number -3).`

The core is one function, `describeValue`, which turns a value span into a few words. I base it on `json_scan::jsonValue`, which reads a span as `QJsonDocument` would, instead of looking at the first character myself. It parses the value, but only once a record is already being refused, so records that decode don't pay for it. The same goes for the position text: `requiredString` receives the integer `sub`, and the string is built only on the way to a throw.

I considered catching the `DecodingError` around each change in the loop and prefixing its text with the position. That would need a `try` inside the loop and would glue a prefix onto a complete sentence, whereas the detail is meant to be one sentence. Passing the position down keeps each sentence whole, and the default argument `recordItself` leaves the calls for the record's own members as they are.

Numbers are quoted as they are written, because the actual value is usually the clue. A written number can be arbitrarily long, though, so beyond 24 characters only its length is given. Strings are described only as strings, with one special case. The scanner makes no string of an escape that names half a surrogate pair, so such a value may be a string to the parser and still fail here. It is then called `a string that cannot be read`, since plain `a string` would look like a contradiction in a sentence that refuses it for not being one.

The counter needs care. `sub` is currently advanced in the assignment to `record.stamp.sub`, which comes before the bundle and kind are checked. If I used it in those messages as it stands, they would be one higher than in the non-object message, which is thrown before the increment. I therefore assign `sub` unchanged and advance it after `push_back`. The stamps still count from 0 in the order written, while the messages add 1 because people count from 1.

The bundle can now go through `requiredString` as well, which removes the separate lookup and the vague identifier sentence. When the text is a string but not a UUID, the refusal still starts with the quoted text and `is not an identifier`, followed by the position in parentheses. I use the multi-argument form of `arg()` there, because the text comes from the record and could itself contain `%2`; chained calls would then substitute into it.

The empty record has three causes behind `The record holds no change.`: no "changes" member, a value that is not an array, and an empty array. I split the condition so that the first two are described by what was found and the third says `an empty array`. The split leaves the order of evaluation alone, and all three still throw. The date refusal gains the quoted text, so `yesterday` gives `The record's date is not valid ("yesterday").`

Outside the changes, `decodeRecord` has three refusals of the same sort. A checked record with the wrong format now says what "format" is, for instance the number 1. An unchecked record with no usable format does the same, so `"format":2.5` reads as `It names no valid format ("format" is the number 2.5).` These calls look the member up a second time, which is fine on a refusal.

The last one, `It has no valid checksum.`, covers records that have no checksum member and records that have one which is not laid out as `encodeRecord` writes it. The second kind arises, for example, when a tool reformats the file with spaces, and the advice differs from the first kind. If "checksum" holds a readable string, the sentence says that it does not close the record in the expected layout; otherwise it says what the member is or that it is missing. I don't try to verify such a checksum, because only the exact bytes count.

I keep the opening words of the existing sentences wherever they are still true, and add the new facts in parentheses or after the member's name. The exceptions are a string member with the wrong type, which becomes `has no valid`, and the bundle sentence. The journal hands these descriptions on as problems, and the writer decodes what it has just encoded and looks at the outcome, so neither should depend on the exact wording. I still have to check that no test compares one of these details in full.

A test should pin down the position first: a record with a good first change and a second one that lacks "kind", expecting `in change 2`, and the same with a non-object element, so that both sides of the counter agree. It should also cover a numeric "client" against an absent one, an empty "changes" array, and a checksum that is missing against one followed by another member. Each case should also check that the outcome is still `damaged`, and a valid record of several changes should keep `stamp.sub` running from 0.

@@ -42,13 +42,69 @@
     return nullptr;
 }
 
+// A number written with more characters than this is not quoted in a refusal.
+constexpr qsizetype longestQuotedNumber = 24;
+// Stands for the record's own members where the position of a change is asked for.
+constexpr int recordItself = -1;
+
+// What a value span holds, in the words that complete "it is ..." in a refusal.
+QString describeValue(QByteArrayView value)
+{
+    switch (json_scan::jsonValue(value).type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // Quoted as written: the number itself usually tells what went wrong.
+        if (value.size() <= longestQuotedNumber)
+            return QStringLiteral("the number %1").arg(QString::fromLatin1(value));
+        return QStringLiteral("a number of %1 characters").arg(value.size());
+    case QJsonValue::String:
+        // An escape naming half a surrogate pair makes no string for the scanner.
+        return json_scan::stringValue(value) ? QStringLiteral("a string")
+                                             : QStringLiteral("a string that cannot be read");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("a value that cannot be read");
+}
+
+// The same for a member as member() found it, null included.
+QString describe(const json_scan::Member* found)
+{
+    return found ? describeValue(found->value) : QStringLiteral("missing");
+}
+
+// Where a member was looked for, to follow its name: nothing for the record's own members. Stamps
+// number the changes from 0, people from 1.
+QString placeOf(int sub)
+{
+    return sub == recordItself ? QString() : QStringLiteral(" in change %1").arg(sub + 1);
+}
+
+// The refusal of a member whose value can't be used, saying what was found instead.
+DecodingError invalidMember(const char* key, const json_scan::Member* found, int sub = recordItself)
+{
+    return DecodingError(QStringLiteral("The record has no valid \"%1\"%2 (it is %3).")
+                             .arg(QLatin1StringView(key), placeOf(sub), describe(found)));
+}
+
 // Throws DecodingError when the member is missing or is not a string; an empty string is accepted.
-QString requiredString(const json_scan::Members& members, const char* key)
+// `sub` is the position of the change that `members` belong to, for the refusal only.
+QString requiredString(const json_scan::Members& members, const char* key, int sub = recordItself)
 {
     const auto* found = member(members, QLatin1StringView(key));
-    auto text = found ? json_scan::stringValue(found->value) : std::nullopt;
+    if (!found)
+        throw DecodingError(
+            QStringLiteral("The record has no \"%1\"%2.").arg(QLatin1StringView(key), placeOf(sub)));
+    auto text = json_scan::stringValue(found->value);
     if (!text)
-        throw DecodingError(QStringLiteral("The record has no \"%1\".").arg(QLatin1String(key)));
+        throw invalidMember(key, found, sub);
     return std::move(*text);
 }
 
@@ -65,7 +121,7 @@
     const auto* found = member(members, QLatin1StringView(key));
     const auto number = found ? json_scan::wholeNumber(found->value) : std::nullopt;
     if (!number)
-        throw DecodingError(QStringLiteral("The record has no valid \"%1\".").arg(QLatin1String(key)));
+        throw invalidMember(key, found);
     return *number;
 }
 
@@ -83,17 +139,21 @@
     header.stamp.client = requiredString(members, "client");
     header.stamp.seq = requiredInteger(members, "seq");
     // Anything that does not parse as an ISO date with milliseconds is damage, not an empty date.
-    header.date = QDateTime::fromString(requiredString(members, "date"), Qt::ISODateWithMs);
+    const QString date = requiredString(members, "date");
+    header.date = QDateTime::fromString(date, Qt::ISODateWithMs);
     if (!header.date.isValid())
-        throw DecodingError(QStringLiteral("The record's date is not valid."));
+        throw DecodingError(QStringLiteral("The record's date is not valid (\"%1\").").arg(date));
     // One identity object is shared by all the changes of the record.
     header.author = std::make_shared<const UserIdentity>(UserIdentity{
         optionalString(members, "user"), optionalString(members, "fullName"), optionalString(members, "host")});
     const auto* changes = member(members, QLatin1StringView("changes"));
     QVarLengthArray<QByteArrayView, 16> elements;
     // A missing member, a non-array value and an empty array all count as damage.
-    if (!changes || !json_scan::arrayElements(changes->value, elements) || elements.isEmpty())
-        throw DecodingError(QStringLiteral("The record holds no change."));
+    if (!changes || !json_scan::arrayElements(changes->value, elements))
+        throw DecodingError(
+            QStringLiteral("The record holds no change (\"changes\" is %1).").arg(describe(changes)));
+    if (elements.isEmpty())
+        throw DecodingError(QStringLiteral("The record holds no change (\"changes\" is an empty array)."));
 
     std::vector<JournalRecord> records;
     records.reserve(size_t(elements.size()));
@@ -109,7 +169,8 @@
     json_scan::Members change;
     for (const QByteArrayView element : elements) {
         if (!element.startsWith('{') || !json_scan::objectMembers(element, change))
-            throw DecodingError(QStringLiteral("A change of the record is not an object."));
+            throw DecodingError(QStringLiteral("A change of the record is not an object (change %1 is %2).")
+                                    .arg(QString::number(sub + 1), describeValue(element)));
         // Offset of this change's object within `written`; with its length it later selects the
         // change's slice of `kept`.
         const qsizetype start = written.size();
@@ -134,19 +195,20 @@
         written += '}';
         spans.append({start, written.size() - start});
         JournalRecord record = header;
-        record.stamp.sub = sub++;
-        const auto* bundle = member(change, QLatin1StringView("bundle"));
-        const auto bundleText = bundle ? json_scan::stringValue(bundle->value) : std::nullopt;
-        if (!bundleText)
-            throw DecodingError(QStringLiteral("Expected an identifier string."));
-        const auto id = IdFor<VersionBundle>::fromString(*bundleText);
+        record.stamp.sub = sub;
+        const QString bundleText = requiredString(change, "bundle", sub);
+        const auto id = IdFor<VersionBundle>::fromString(bundleText);
+        // Both arguments go in at once: the text is the record's and may hold a "%2" of its own.
         if (!id)
-            throw DecodingError(QStringLiteral("\"%1\" is not an identifier.").arg(*bundleText));
+            throw DecodingError(QStringLiteral("\"%1\" is not an identifier (the bundle of change %2).")
+                                    .arg(bundleText, QString::number(sub + 1)));
         record.bundle = *id;
         // Unknown kind texts become RecordKind::unknown; only a missing or non-string "kind"
         // throws.
-        record.kind = recordKindFromText(requiredString(change, "kind"));
+        record.kind = recordKindFromText(requiredString(change, "kind", sub));
         records.push_back(std::move(record));
+        // Advanced last, so that every refusal above names the change being read.
+        ++sub;
     }
     // Every RecordFields made below refers into this one array by offset and size.
     const QByteArray kept(written.constData(), written.size());
@@ -264,7 +326,10 @@
         // A checked record must claim exactly the current format; format 1 with a valid checksum
         // counts as damage.
         if (format != currentFormat)
-            return failure(Outcome::damaged, QStringLiteral("Its format does not match its checksum."), format);
+            return failure(Outcome::damaged,
+                           QStringLiteral("Its format does not match its checksum (\"format\" is %1).")
+                               .arg(describe(member(members, QLatin1StringView("format")))),
+                           format);
         return decodeTrusted(body, members, format);
     }
 
@@ -287,9 +352,15 @@
     if (format == legacyFormat && !member(members, QLatin1StringView("checksum")))
         return decodeTrusted(body, members, format); // written before records had checksums: taken as it is
     if (format == 0)
-        return failure(Outcome::damaged, QStringLiteral("It names no valid format."));
-    // A format-2 record whose tail is not laid out as encodeRecord() writes it ends here.
-    return failure(Outcome::damaged, QStringLiteral("It has no valid checksum."), format);
+        return failure(Outcome::damaged, QStringLiteral("It names no valid format (\"format\" is %1).")
+                                             .arg(describe(member(members, QLatin1StringView("format")))));
+    // A format-2 record whose tail is not laid out as encodeRecord() writes it ends here. A
+    // checksum that is there but moved or reformatted is told from one that is missing.
+    const auto* checksum = member(members, QLatin1StringView("checksum"));
+    const QString flaw = checksum && json_scan::stringValue(checksum->value)
+                             ? QStringLiteral("\"checksum\" does not close the record in the expected layout")
+                             : QStringLiteral("\"checksum\" is %1").arg(describe(checksum));
+    return failure(Outcome::damaged, QStringLiteral("It has no valid checksum (%1).").arg(flaw), format);
 }
 
 } // namespace vantrel::journal_files
